Imported form controls ignore HTML attributes that decide how they look on the page. A submit, reset or image input without a `value` becomes an empty control, or disappears when it sits inside a link, although a browser labels it. The `size` of a text or password input and the `cols` and `rows` of a textarea have no effect: without a CSS width or height, the control gets no dimension from them. Such buttons should carry their usual caption (the `alt` text for an image input, if it has one), and these attributes should size the control. An existing `value` and CSS dimensions must keep precedence.

The converter takes an input's text from one attribute, `value`. In the control path, `raw` is filled only when `GetAttributeValue(node, "value")` answers something and the text has fewer than `kInputValueMax` characters. In the link path the same attribute is read, and a missing or empty value returns `NOERROR` before any text is written. That suits a text field, whose missing value really means an empty field, but it does not suit a button.

A submit button is often written as just `<input type="submit">`, and the browser supplies the label. Under the present lines `value` is null for it, so `raw` stays empty and the control holds no text. Inside an open link the result is worse: the function returns early and the button leaves no trace. A reset button behaves the same way. An image input usually carries its words in `alt`, which the present lines do not read at all.

The second gap is size. The width block looks up the CSS `width`, and the height block looks up the CSS `height`; when either is missing, the block simply ends. Plain form markup commonly gives these dimensions in characters and lines instead, through `size` on a text input and through `cols` and `rows` on a textarea. Those numbers are in the page, but neither block reads them.

Both gaps depend on the kind of element, and today the function works that out with separate `strcasecmp` tests for "hidden" and "password". Adding tests for submit, reset, image and the text-like types in the same way would scatter the decision further. I therefore classify the element once in `KindOf`, from a small table of type names, and derive `textarea` and `password` from the answer. The rest of the function can go on using those two booleans.

An input with no type, or with an empty one, counts as text, as in HTML. The other text-like names are search, tel, url and email. A type that the table does not list becomes `kOther`: it keeps its `value` as its text, exactly as now, and takes no size in characters. This is deliberately cautious, because `size` means nothing on a checkbox, for example, and I do not want to widen one because of a stray attribute.

The text rule goes into `InputText`, which both paths call. It gives an empty string for a password, then tries `value`, and only when that attribute is absent does it look for a caption. An image input tries `alt` first and falls back to "Submit", a submit input uses "Submit", and a reset input uses "Reset". Having one function also removes the duplicated length test, so the link path and the control path cannot drift apart.

Absent and empty must be kept apart here. `GetAttributeValue` answers null for a missing attribute and an empty string for one written without a value. An author who writes `value=""` on a submit button gets a blank button in a browser, so that case still yields no text. The fallbacks therefore test for a null pointer and not for an empty string. The same holds for `alt=""` on an image input, which stays blank as well.

I considered using `placeholder` in the same way for empty text fields, and I leave it out. A placeholder is a hint, not content, and the control holds its text as its value, so the hint would turn into data that somebody seems to have typed. A button caption does not have that problem, since the caption is all the text a button has.

For the dimensions I need a conversion from characters and lines to twips, the unit that the CSS branches already write by multiplying inches by 1440. A point is 20 twips. I take an average character as half the point size, which is 10 twips per point, and a line as 1.2 times the point size, which is 24 twips per point. Storing these products directly keeps the arithmetic on whole numbers, so a value such as 720 cannot slip to 719 through a rounding error in 1.2.

The point size comes from byte 7 of `CurrentTextHeader(im)`, the same header that the control's text is written with, so a control in larger text grows with it. If that byte is zero, I use `im->base_point_size`, which starts at 10. The exact pixel width of a browser field also depends on its font metrics and padding, so this is an approximation, but it preserves the proportions between the fields of a form.

Take `<input size="20">` with no CSS width in 10 point text. Under the present lines the width block is skipped and nothing is stored at offset 10 for it. Under the new lines the count is 20, and 20 times 10 times 10 stores 2000 twips, a little under 1.4 inches. For `<textarea cols="40" rows="3">` at the same size, the width becomes 4000 and the height 3 times 24 times 10, which is 720.

The new branches are attached as `else if` to the existing CSS tests, so a non-empty CSS value still decides. The width branch clears bit 0 of `flags`, because the CSS branch sets that bit for percentages and clears it for absolute lengths. The height branch sets 0x4000, as the absolute CSS height does. Without these bits a reader could probably take the number for a percentage.

Bad attribute values must change nothing. `AttributeCount` reads the number with `strtol`, which saturates on overflow, and answers 0 for missing, non-numeric, zero and negative values; a count of 0 leaves the branch untaken. A huge count goes through `ClampedInteger` with the bounds 0 and 65535, the same bounds the CSS lengths use. An `alt` text of `kInputValueMax` characters or more is dropped, just as an overlong `value` is today.

Tests should pin the captions first: submit and reset without `value`, an image input with and without `alt`, a submit with `value=""` staying blank, and a submit inside a link leaving "Submit" as link text. For dimensions they should check the width at offset 10 and the height at offset 12 for the two examples above, that a CSS width beats `size`, and that `size="0"` and `size="abc"` have no effect. A checkbox with a `size` attribute should keep its present width, and hidden inputs should still produce nothing.

@@ -1,5 +1,6 @@
 // Form controls: an `input` or a `textarea` becomes an embedded control holding the element's
-// value as text, with its size and colours. No field name, type or formula is written.
+// value as text (a button without one: its caption), with its size (from CSS, else from the
+// size, cols and rows attributes) and colours. No field name, type or formula is written.
 #include <strings.h>
 
 #include <cstdlib>
@@ -28,10 +29,47 @@
 namespace {
 
 constexpr size_t kValueMax = 4095;      // bytes of the control's text
-constexpr size_t kInputValueMax = 2048;  // characters of an input's value kept
+constexpr size_t kInputValueMax = 2048;  // an input's text of this many characters is left out
+constexpr double kCharacterTwips = 10;   // width of a character per point of text size (half)
+constexpr double kLineTwips = 24;        // height of a line per point of text size (1.2 times)
 constexpr WORD kControlHotspot = 28;
 constexpr size_t kControlSize = 62;
 constexpr size_t kOptionsSize = 36;
+
+// What decides a control's text and the attributes that size it.
+enum class ControlKind {
+  kText,      // a line of text; an input without a type too
+  kPassword,  // its value is never written
+  kSubmit,
+  kReset,
+  kImage,     // a picture that submits
+  kHidden,    // not shown at all
+  kOther,     // any other type: its value as it stands, no size in characters
+  kTextarea,
+};
+
+struct InputType {
+  const char* name;
+  ControlKind kind;
+};
+
+constexpr InputType kInputTypes[] = {
+    {"text", ControlKind::kText},     {"search", ControlKind::kText},
+    {"tel", ControlKind::kText},      {"url", ControlKind::kText},
+    {"email", ControlKind::kText},    {"password", ControlKind::kPassword},
+    {"submit", ControlKind::kSubmit}, {"reset", ControlKind::kReset},
+    {"image", ControlKind::kImage},   {"hidden", ControlKind::kHidden},
+};
+
+// The kind of an `input` or a `textarea`.
+ControlKind KindOf(const html_node* node) {
+  if (IsElementNamed(node, "textarea")) return ControlKind::kTextarea;
+  const char* type = GetAttributeValue(node, "type");
+  if (!type || !*type) return ControlKind::kText;
+  for (const InputType& t : kInputTypes)
+    if (strcasecmp(type, t.name) == 0) return t.kind;
+  return ControlKind::kOther;
+}
 
 // UTF-8 characters of a text.
 size_t Characters(const std::string& text) {
@@ -39,6 +77,19 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text of an input: its value; a button without that attribute has the caption a browser
+// gives it (a picture its alt text first). "" for a password and for a text too long to keep.
+std::string InputText(const html_node* node, ControlKind kind) {
+  if (kind == ControlKind::kPassword) return {};
+  const bool image = kind == ControlKind::kImage;
+  const char* text = GetAttributeValue(node, "value");
+  if (!text && image) text = GetAttributeValue(node, "alt");
+  if (!text && (image || kind == ControlKind::kSubmit)) text = "Submit";
+  if (!text && kind == ControlKind::kReset) text = "Reset";
+  if (!text || Characters(text) >= kInputValueMax) return {};
+  return text;
 }
 
 // The value in LMBCS, each line end (CR, LF, CR LF) one NUL, cut at a whole character.
@@ -56,6 +107,26 @@
   return out;
 }
 
+// The attribute giving a control's width in characters, or null for a kind without one.
+const char* WidthAttribute(ControlKind kind) {
+  if (kind == ControlKind::kTextarea) return "cols";
+  return kind == ControlKind::kText || kind == ControlKind::kPassword ? "size" : nullptr;
+}
+
+// The positive number an attribute holds; 0 for anything else and for a null name.
+long AttributeCount(const html_node* node, const char* name) {
+  const char* text = name ? GetAttributeValue(node, name) : nullptr;
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? count : 0;
+}
+
+// Twips of `count` characters or lines of the current text, `per_point` for each of its points.
+WORD TextTwips(ImportContext* im, long count, double per_point) {
+  BYTE points = CurrentTextHeader(im)[7];
+  if (points == 0) points = im->base_point_size;
+  return ClampedInteger<WORD>(count * per_point * points, 0, 65535);
+}
+
 void Colour(ImportContext* im, html_node* node, const char* property, BYTE* record, size_t at) {
   StyleValue v = GetStyleValue(node, property, im->stylesheet, im->extra_stylesheet);
   if (!v || v.empty()) return;
@@ -69,18 +140,18 @@
 }
 
 STATUS ConvertFormInput(ProcessingContext* pass, ImportContext* im, html_node* node) {
-  const bool textarea = IsElementNamed(node, "textarea");
-  if (!textarea && !IsElementNamed(node, "input")) return NOERROR;
-  const char* type = GetAttributeValue(node, "type");
+  if (!IsElementNamed(node, "textarea") && !IsElementNamed(node, "input")) return NOERROR;
+  const ControlKind kind = KindOf(node);
   // A hidden input carries data for the form's submission: a page shows nothing of it.
-  if (!textarea && type && strcasecmp(type, "hidden") == 0) return NOERROR;
-  const bool password = !textarea && type && strcasecmp(type, "password") == 0;
-  // A hotspot cannot hold another: inside an open link the control's value stays as the
+  if (kind == ControlKind::kHidden) return NOERROR;
+  const bool textarea = kind == ControlKind::kTextarea;
+  const bool password = kind == ControlKind::kPassword;
+  // A hotspot cannot hold another: inside an open link the control's text stays as the
   // link's text (a textarea's text is walked as its children).
   if (im->link_open) {
-    const char* value = textarea || password ? nullptr : GetAttributeValue(node, "value");
-    if (!value || !*value || Characters(value) >= kInputValueMax) return NOERROR;
-    const std::string text = ControlText(im, value);
+    const std::string shown = textarea ? std::string() : InputText(node, kind);
+    if (shown.empty()) return NOERROR;
+    const std::string text = ControlText(im, shown);
     return AppendTextRecord(text.data(), text.size(), CurrentTextHeader(im), im);
   }
   WriterContext* writer = &pass->writer;
@@ -94,9 +165,8 @@
   std::string raw;
   if (textarea) {
     raw = NodeBytes(im->lexer, FindTextNode(im->lexer, node->content, nullptr, 0));
-  } else if (!password) {
-    const char* value = GetAttributeValue(node, "value");
-    if (value && Characters(value) < kInputValueMax) raw = value;
+  } else {
+    raw = InputText(node, kind);
   }
   const std::string text = ControlText(im, raw);
   last = AppendTextRecord(text.data(), text.size(), CurrentTextHeader(im), im);
@@ -116,6 +186,9 @@
       WriteWordLE(control, 10, ClampedInteger<WORD>(CssLengthToInches(im, w.c_str(), 1.0) * 1440, 0, 65535));
       flags &= ~DWORD{1};
     }
+  } else if (const long columns = AttributeCount(node, WidthAttribute(kind)); columns > 0) {
+    WriteWordLE(control, 10, TextTwips(im, columns, kCharacterTwips));
+    flags &= ~DWORD{1};
   }
   if (StyleValue h = GetStyleValue(node, "height", im->stylesheet, im->extra_stylesheet); h && !h.empty()) {
     const long percent = std::atol(h.c_str());
@@ -127,6 +200,9 @@
       WriteWordLE(control, 12, ClampedInteger<WORD>(inches * 1440, 0, 65535));
       flags |= 0x4000;
     }
+  } else if (const long rows = textarea ? AttributeCount(node, "rows") : 0; rows > 0) {
+    WriteWordLE(control, 12, TextTwips(im, rows, kLineTwips));
+    flags |= 0x4000;
   }
   WriteDwordLE(control, 6, flags);
   WriteWordLE(control, 36, 9);
